The probe's opening comment says that GDI+ text is drawn narrower or wider than both MeasureString and GDI's extents report, yet the output covers GDI+ alone. For each preview width, also report how wide GDI says the same line is, where GDI's own drawing of it ends, and the difference, on the same mapped device. That shows whether the mismatch belongs to GDI+ or also affects plain GDI. The existing GDI+ figures must stay as they are.

The opening comment makes a claim about two measurements, MeasureString and GDI's extents. The present lines test one of them. After DrawString, the code restores the DC, finds the last inked column with LastInk and prints the measured width, the scaled width, the ink end and the difference. All of these describe GDI+, so the part of the claim about GDI rests on no printed number. A reader also cannot tell whether a mismatch comes from GDI+ or whether GDI has the same error under this mapping.

The useful comparison is GDI against itself: the extent from GetTextExtentPoint32W against the ink left by TextOutW, with one font selected for both calls. I put this in a helper, DrawGdiLine, that returns the extent in printer units. It has to run before RestoreDC, because both the extent and the drawing must go through the same page mapping as the GDI+ line. The LastInk calls stay after RestoreDC, because GetPixel takes logical coordinates and the scan counts device columns.

I could clear the bitmap and map the DC a second time for the GDI line, but that would repeat the setup of the loop. Instead, GDI+ keeps the upper half of the bitmap and GDI draws into the lower half. LastInk then needs a range of rows, so it takes top and bottom where it took h. The GDI+ scan covers rows from 0 up to H / 2, and the GDI scan covers H / 2 up to H. DPtoLP converts the device row H / 2 into printer units, so the GDI line starts at about the same screen row whatever the scale. This relies on one line of text fitting into half of the bitmap, which it probably does at these preview sizes, but the largest width is the one to check.

The two fonts cannot match exactly. A GDI font height is an integer, and MulDiv(10, 300, 72) rounds 41.67 to 42, so the GDI line is set a little under one percent larger. This does not disturb the GDI difference, since its extent and its ink come from the same font. It does matter to anyone who compares the GDI extent directly with the GDI+ ink, so the helper's comment says so. I ask for ANTIALIASED_QUALITY because LastInk looks only at the red channel, and subpixel colour fringes could shift the column that it finds.

Suppose that s is 0.3, m is 800 and the last GDI+ ink is in column 236. The present code prints a width of 240.0 px and a difference of 4.0 px, and nothing about GDI. With the new code the same figures come first on the line. If GDI then reports an extent of 806 and its ink ends in column 241, the line continues with 241.8 px and a difference of 0.8 px. Such a result would point at GDI+, whereas a GDI difference close to 4 px would suggest a cause that both share.

The GDI columns go at the end of the existing line, so its opening text and the order of its values do not change. The helper selects the old font back before it deletes its own, and RestoreDC resets the background mode. A useful check is to compare the GDI+ columns before and after the change at every width, since they should be identical. A GDI ink end of -1 would mean that the lower half received no sufficiently dark pixel, which makes a failed GDI drawing easy to spot.

@@ -2,15 +2,36 @@
 // extents) report at some pixel sizes, by some percent, on a device mapped as
 // the print preview maps a page (MM_ANISOTROPIC, printer units to screen).
 // Prints, for a sweep of preview widths, the measured end of a line against
-// the last inked column. Run under Xvfb: wine TextDrawnWidth.exe
+// the last inked column: first for GDI+ (MeasureString, DrawString), then for
+// GDI (GetTextExtentPoint32, TextOut) on the same mapped device, to tell
+// whether a mismatch is GDI+'s own. Run under Xvfb: wine TextDrawnWidth.exe
 // Build: x86_64-w64-mingw32-g++-posix -O1 TextDrawnWidth.cpp -o TextDrawnWidth.exe -static -lgdiplus -lgdi32
 #include <windows.h>
 #include <gdiplus.h>
 #include <cstdio>
 #include <string>
 using namespace Gdiplus;
-static int LastInk(HDC mem, int w, int h) {
-    for (int x = w - 1; x >= 0; --x) for (int y = 0; y < h; ++y) {
+// Draws the line with GDI from device row top down, under the mapping already
+// set, and returns its extent in printer units. GDI font heights are integers,
+// so the 41.67 of the GDI+ font is 42 here: compare this extent with GDI's ink.
+static int DrawGdiLine(HDC mem, const std::wstring& text, int top, int height) {
+    HFONT font = CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, L"Arial");
+    HGDIOBJ oldFont = SelectObject(mem, font);
+    SetBkMode(mem, TRANSPARENT);
+    POINT at{0, top};
+    DPtoLP(mem, &at, 1);
+    SIZE size{};
+    GetTextExtentPoint32W(mem, text.c_str(), int(text.size()), &size);
+    TextOutW(mem, at.x, at.y, text.c_str(), int(text.size()));
+    SelectObject(mem, oldFont);
+    DeleteObject(font);
+    return size.cx;
+}
+// Last column with ink in the device rows from top up to, not including, bottom.
+static int LastInk(HDC mem, int w, int top, int bottom) {
+    for (int x = w - 1; x >= 0; --x) for (int y = top; y < bottom; ++y) {
         COLORREF c = GetPixel(mem, x, y);
         if (GetRValue(c) < 160) return x;
     }
@@ -44,10 +65,14 @@
             SolidBrush black(Color(255, 0, 0, 0));
             g.DrawString(text.c_str(), -1, &f, PointF(0, 0), &fmt, &black);
         }
+        // GDI+ has the upper half of the bitmap, GDI the lower.
+        int gdiW = DrawGdiLine(mem, text, H / 2, MulDiv(10, 300, 72));
         RestoreDC(mem, -1);
         double s = double(screenW) / printerW;
-        int ink = LastInk(mem, W, H);
-        printf("screenW %4d scale %.3f measured %.1f (%.1f px) ink end %d  diff %.1f px\n", screenW, s, m, m * s, ink, m * s - ink);
+        int ink = LastInk(mem, W, 0, H / 2);
+        int gdiInk = LastInk(mem, W, H / 2, H);
+        printf("screenW %4d scale %.3f measured %.1f (%.1f px) ink end %d  diff %.1f px", screenW, s, m, m * s, ink, m * s - ink);
+        printf("  | gdi extent %d (%.1f px) ink end %d  diff %.1f px\n", gdiW, gdiW * s, gdiInk, gdiW * s - gdiInk);
     }
     GdiplusShutdown(tok);
 }
